The rules for reading a decimal text and for rounding it half to even are each written out twice: once for the plain case that works in a stack buffer, and once for the general case. Whoever changes one copy has to find the other and keep it equivalent, or the same value will round or be rejected differently depending on the format spec. Please give each of the two rules a single home that both cases rely on. Formatted output, accepted and rejected texts, and existing function signatures must stay exactly as they are today.

Two rules matter most in this code: which texts count as a decimal, and what happens to the last kept digit when digits are dropped. Both exist twice today. `format_fixed_fast` has its own sign handling, its own search for the point and its own digit check, and `parse_decimal` has the same steps again. `rescale` computes an exact half and an `up` flag, and `format_fixed_fast` computes both again in a different form.

The copies agree at the moment, so no wrong output needs correcting. What worries me is that the agreement holds by reading alone. The rounding copies do not even look alike: `rescale` tests the remainder with `std::all_of` over iterators and has a special condition for `k == 0`, while the fast path uses `find_first_not_of` on the fraction. Someone adjusting one of them gets no hint that the other exists. A difference would show up as one value giving two results depending on the spec.

The reading is duplicated more literally. `parse_decimal` defines a local lambda `digits_only` with the same body as `all_digits`, which already sits in the anonymous namespace. Both functions accept a leading plus or minus, split at the first point, treat a missing point as an empty fraction, and refuse a text without any digit. Both also rely on a second point landing in the fraction and failing the digit check there, but only `parse_decimal` says so in a comment.

I want one function per rule. `split_decimal` takes the text and returns the sign and the two digit parts as views, or nothing when the text is no decimal. `rounds_up` takes the last kept digit and the dropped digits, and answers whether the kept part goes up by one. Both are small and allocate nothing, so the fast path can use them and still work without allocating.

The obvious alternative is to let the fast path call `parse_decimal`. That would remove the duplicate reading, but `parse_decimal` builds a `std::string` coefficient, and the comment on `format_fixed_fast` promises to work without allocating. It would also join the integer and fraction digits, which the fast path wants separately. Views into the caller's text suit both callers. `parse_decimal` then only has to join the two parts, strip leading zeros and set the exponent.

Another option is to drop the fast path altogether, which would also leave one copy of everything. I reject it because that path exists for the common case, and losing it is a performance decision that nobody is asking for. I also do not try to share the carry. `increment` works on a `std::string` that can grow at the front, whereas the fast path reserves `buf[0]` for the extra digit. The decision to round is the same rule in both places, but the storage of the digits is not.

For `rounds_up` I need the exact truth table of the present code. A first dropped digit below 5 means no, and one above 5 means yes. A 5 followed by any non-zero digit means yes, and a 5 followed by zeros or by nothing depends on whether the last kept digit is odd. I add one case: an empty `dropped` means no. With that, the fast path does not need its outer test of `frac.size() > precision`, because `frac.substr(kept)` is empty exactly when nothing is lost.

That substitution deserves a check. `kept` is the smaller of `precision` and `frac.size()`. If the fraction is longer than the precision, `kept` equals `precision`, so `frac.substr(kept)` starts at the digit that is `frac[precision]` today. Otherwise `kept` equals `frac.size()`, and `substr` at the end of a view is valid and gives an empty one. The digits as given always fall into the second case, so they are never rounded.

In `rescale`, no digit may be kept at all. The present code handles this with `k > 0 &&` in front of the parity test. I pass `'0'` as the last kept digit when `k` is 0, which states the same fact directly: the kept part is zero, and zero is even. A coefficient "5" with `k` 0 is then an exact half and stays down, while "51" goes up because a non-zero digit follows the 5. The existing comment about 0.5 and 0.51 stays true and stays at that place.

Take "2.675" with a precision of 2 in the fast path. Today `last` is 3, `buf[3]` is '7', `next` is '5' and nothing follows it, so the odd 7 goes up and the text is 2.68. With the shared rule, `rounds_up('7', "5")` is true and `buf[3]` becomes '8' as before. For "2.665" the last kept digit is '6', so the result is 2.66 both ways. In `rescale`, the coefficient "2675" with `k` equal to 3 gives the same call, `rounds_up('7', "5")`, and ends as "268".

The carry needs the same care. "9.99" with precision 1 puts '9' and '9' into `buf[1]` and `buf[2]` and drops the final "9". Today `up` is true, the loop turns both digits to zero, `buf[0]` becomes '1' and `n` becomes 2, which reads 10.0. With the new condition the call is `rounds_up('9', "9")`, which is true, and the same loop runs from `n + kept`, which is 2. I keep that loop and its comment, one nesting level further out.

The order of the refusals in the fast path shifts slightly. At present the comparison with `sizeof buf` comes before the digit check; afterwards `split_decimal` has already checked the digits by then. A very long text is therefore scanned before the fast path declines it. Either way the function returns false without having written to `out`, so the outcome is the same. The size comparison itself keeps its present form.

I leave `parse_decimal` with its signature, and `format_fixed_fast` still takes the text. The call in `format_value.cpp` hands over the stored text and returns the bool of `format_decimal` directly, so what counts there is the output and that bool. When the fast path declines, the general path probably reads the text a second time through `parse_decimal`, as it does now. Passing the split parts along would avoid that, but it would spread the change into more functions for a small gain. The opening comment of the file should name the two shared functions, since they are now where a reader should look first.

A test should pin down that the two paths agree. I would format the same values with ".2f" and with "08.2f", because zero fill makes the fast path decline, and compare the digits: 2.675, 2.665, 9.995, and 2.6650001, where a late non-zero digit breaks the tie. For precision 0, the values 0.5, 0.51, 2.5 and 3.5 cover the even and odd integer digit. On the reading side, ".5", "5." and "+1.0" should be accepted, while "", "-", "." and "1.2.3" should be refused with the output string unchanged.

@@ -1,5 +1,6 @@
 /*
- * Formats decimal text by working on its digits as characters. A plain request is answered by
+ * Formats decimal text by working on its digits as characters. On both paths split_decimal reads
+ * the text and rounds_up decides every rounding. A plain request is answered by
  * format_fixed_fast from a stack buffer; otherwise parse_decimal splits the text into coefficient
  * and exponent, rescale or round_significant rounds them where a precision asks for it, and
  * format_decimal decides where the point goes. Both paths describe the result as sign, integer
@@ -44,6 +45,16 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Whether the kept digits go up by one when `dropped` is cut off behind the digit `last_kept`.
+// Rounds half to even: on an exact half the last kept digit decides, so in 2.665 the even 6 stays
+// and in 2.675 the odd 7 goes up to 8. Nothing dropped means nothing to round.
+bool rounds_up(char last_kept, std::string_view dropped) {
+  if (dropped.empty() || dropped.front() < '5') return false;
+  const bool exact_half =
+      dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exact_half || (last_kept - '0') % 2 == 1;
+}
+
 // Gives the number the exponent `exponent`, rounding half to even when digits are lost.
 void rescale(DecimalNumber& d, std::int64_t exponent) {
   std::string& c = d.coefficient;
@@ -67,11 +78,8 @@
     return;
   }
   const auto k = static_cast<std::size_t>(keep);
-  const bool exact_half = c[k] == '5' && std::all_of(c.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                                                     c.end(), [](char x) { return x == '0'; });
-  // On an exact half the last kept digit decides: in 2.665 the even 6 stays, in 2.675 the odd 7
-  // goes up to 8. With k == 0 the kept part is 0, which is even, so 0.5 gives 0 but 0.51 gives 1.
-  const bool up = exact_half ? k > 0 && (c[k - 1] - '0') % 2 == 1 : c[k] >= '5';
+  // With k == 0 the kept part is 0, which is even, so 0.5 gives 0 but 0.51 gives 1.
+  const bool up = rounds_up(k > 0 ? c[k - 1] : '0', std::string_view(c).substr(k));
   c.resize(k);
   // Gives increment a digit to work on when none was kept: 0.7 as a whole number goes "7", "",
   // "0", "1".
@@ -158,27 +166,47 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A decimal text taken apart. The digits are views into the text; one side of the point may be
+// empty, as in ".5" or "5.", but not both.
+struct DecimalText {
+  bool negative = false;
+  std::string_view int_part;
+  std::string_view frac_part;
+};
+
+// Reads an optional sign and digits with an optional point among, before or after them; nothing
+// when the text is anything else.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  DecimalText parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A second point stays in the fraction and fails the digit check there.
+  const auto dot = text.find('.');
+  parts.int_part = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.frac_part = text.substr(dot + 1);
+  if (parts.int_part.size() + parts.frac_part.size() == 0 || !all_digits(parts.int_part) ||
+      !all_digits(parts.frac_part)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 // The common case, straight from the text and without allocating: "f" with a precision, or the
 // digits as given, without zero fill. False when the general path must handle it.
 bool format_fixed_fast(std::string& out, std::string_view text, const FormatSpec& spec) {
   const bool as_given = spec.type == 0 && !spec.precision;
   const bool fixed = (spec.type == U'f' || spec.type == U'F') && spec.precision;
   if ((!as_given && !fixed) || spec.zero_pad) return false;
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const auto dot = text.find('.');
-  std::string_view int_part = text.substr(0, dot);
-  const std::string_view frac =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+  const auto parts = split_decimal(text);
+  if (!parts) return false;
+  const bool negative = parts->negative;
+  std::string_view int_part = parts->int_part;
+  const std::string_view frac = parts->frac_part;
   const std::size_t precision = fixed ? *spec.precision : frac.size();
   char buf[160];  // a carry digit, the integer digits and the kept fraction digits
-  if (int_part.size() + frac.size() == 0 || int_part.size() + precision + 1 > sizeof buf ||
-      !all_digits(int_part) || !all_digits(frac)) {
-    return false;
-  }
+  if (int_part.size() + precision + 1 > sizeof buf) return false;
   while (int_part.size() > 1 && int_part.front() == '0') int_part.remove_prefix(1);
   if (int_part.empty()) int_part = "0";
 
@@ -188,26 +216,19 @@
   std::memcpy(buf + 1, int_part.data(), n);
   if (kept > 0) std::memcpy(buf + 1 + n, frac.data(), kept);
   const char* digits = buf + 1;
-  if (frac.size() > precision) {
-    // Round half to even at the first dropped digit.
-    const std::size_t last = n + kept;  // index of the last kept digit in buf
-    const char next = frac[precision];
-    const bool exact_half =
-        next == '5' && frac.find_first_not_of('0', precision + 1) == std::string_view::npos;
-    // buf[last] is an integer digit when the precision is 0: "2.5" gives 2 and "3.5" gives 4.
-    const bool up = exact_half ? (buf[last] - '0') % 2 == 1 : next >= '5';
-    if (up) {
-      std::size_t i = last;
-      while (i > 0 && buf[i] == '9') buf[i--] = '0';
-      // The carry ran through the kept digits: "9.99" with precision 1 holds 99, which turns to 00
-      // with a 1 put in front, so n becomes 2 and the text is 10.0.
-      if (i == 0) {
-        buf[0] = '1';
-        digits = buf;
-        ++n;
-      } else {
-        ++buf[i];
-      }
+  const std::size_t last = n + kept;  // index of the last kept digit in buf
+  // buf[last] is an integer digit when the precision is 0: "2.5" gives 2 and "3.5" gives 4.
+  if (rounds_up(buf[last], frac.substr(kept))) {
+    std::size_t i = last;
+    while (i > 0 && buf[i] == '9') buf[i--] = '0';
+    // The carry ran through the kept digits: "9.99" with precision 1 holds 99, which turns to 00
+    // with a 1 put in front, so n becomes 2 and the text is 10.0.
+    if (i == 0) {
+      buf[0] = '1';
+      digits = buf;
+      ++n;
+    } else {
+      ++buf[i];
     }
   }
   const bool zero = std::all_of(digits, digits + n + kept, [](char c) { return c == '0'; });
@@ -223,30 +244,17 @@
 }  // namespace
 
 std::optional<DecimalNumber> parse_decimal(std::string_view text) {
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   DecimalNumber d;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    d.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // A second point stays in the fraction and fails the digit check there.
-  const auto dot = text.find('.');
-  const std::string_view int_part = text.substr(0, dot);
-  const std::string_view frac_part =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  auto digits_only = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (int_part.size() + frac_part.size() == 0 || !digits_only(int_part) ||
-      !digits_only(frac_part)) {
-    return std::nullopt;
-  }
-  d.coefficient.reserve(int_part.size() + frac_part.size());
-  d.coefficient += int_part;
-  d.coefficient += frac_part;
+  d.negative = parts->negative;
+  d.coefficient.reserve(parts->int_part.size() + parts->frac_part.size());
+  d.coefficient += parts->int_part;
+  d.coefficient += parts->frac_part;
   // "0.05" gives "005", then "5" with exponent -2; "0.00" gives "0" but keeps exponent -2 and so
   // its two places.
   strip_leading_zeros(d.coefficient);
-  d.exponent = -static_cast<std::int64_t>(frac_part.size());
+  d.exponent = -static_cast<std::int64_t>(parts->frac_part.size());
   return d;
 }
 
